When a stored setting cannot be read at load, the user gets a box such as "ERROR 13: Type mismatch" with no hint of which setting is wrong. Several bad values give several identical boxes, and nobody can tell what to repair.

The box for an unreadable flag, number or port should keep its present first line. Below it, it should give the setting's section and key, the offending text (shortened if long), what is accepted, the value that stays in effect, and the settings file's path. Which texts are accepted, and what happens to the field, must not change.

Typed reads meet in the template ReadSetting. It asks MainSetting for the text, hands it to a conversion, and either assigns the result to var or calls ShowLoadError with the number and description from the ConvError. By then the section, the key and the text are all known, but none of them reaches the user. The box holds "ERROR ", the number, a colon and the description, and nothing more.

The descriptions come from Mismatch and Overflow, which return the fixed words "Type mismatch" and "Overflow". They suit the conversions, which see only a text and cannot know the key it came from. The gap therefore lies in the reader, and that is where the missing facts should be joined to the error.

ReadPortSetting has the same gap and a second copy of the logic. It converts with TextToLong, drops a value outside 0 to 65535, turns that into an overflow, and then repeats the assign-or-report branch of ReadSetting. If I improved the message only in the template, the port boxes would stay as bare as they are today.

I considered putting the key into ConvError or passing it to the conversions. Chart code also calls those conversions with texts from its own settings, so a wider signature would push a concern of this loader onto it, and ConvError is declared in the header. I leave the conversions and their error words as they are.

I also considered changing ShowLoadError. It is public, and the main window calls it for a socket error, where no key or stored text exists. Its contract is a number and a description, and a description may span several lines. So I keep the function untouched and let ReadSetting build a fuller description with a helper, LoadErrorDetail. The first line of the box then comes out exactly as today, because the original description leads the text.

The detail has four further lines. The first gives the section in brackets, the key and the quoted text, close to how an INI file shows them. The next gives the accepted form, then comes the value kept, and last the path from settings::FilePath for ProgramTitle(). MainSetting is documented as using that same title, so the path names the file the text was read from.

The accepted form depends on the kind of read, so each wrapper passes its own wording to ReadSetting. I keep the wordings together as constants near kTcpip. For integers I write "a number from -32768 to 32767" rather than "a whole number", because the conversions round fractions instead of refusing them. The ranges now exist both in words and in the conversions, so a comment says that the two have to agree.

The kept value needs a text for bool, int16_t, int32_t and float. Three overloads of ValueText cover them: bool goes through FlagText, float through TwipsText, and int16_t promotes to the int32_t overload. The promotion ranks above a conversion to bool or float, so the call is not ambiguous. The value is taken from var after the failed conversion, which has not touched it.

For the ports I move the range check into a small conversion, TextToPort, with the same shape as the other conversions. ReadPortSetting then becomes one call to ReadSetting with the key, the default "1000" and the port wording. The order of the checks is unchanged: a text that is no number still reports what TextToLong reports, and a number outside the port range still reports an overflow.

Take section "Settings", key "Flag_3D" and the stored text "maybe", with the variable at true. Today the box says "ERROR 13: Type mismatch" and the variable stays true. With the new lines the same sentence comes first, followed by "Setting: [Settings] Flag_3D = "maybe"", "Accepted: True, False or a number", "Value kept: True" and the file's path. The variable is still true afterwards.

Take "RemotePort" stored as "70000" with the field at 1000. TextToLong accepts the number, the range check refuses it, and today's box is just "ERROR 6: Overflow". Afterwards that line is followed by the section TCPIP, the key, the text "70000", "Accepted: a number from 0 to 65535" and "Value kept: 1000". A stored 50000 still passes without any box and is assigned as before.

The stored text can be anything, so it needs some care before it goes into a box. I collapse runs of white space with simplified(), so that a stray line break cannot tear the message apart, and cut anything longer than 40 characters, with three dots after the closing quote. The cut steps back by one if it would split a surrogate pair. An empty stored text appears as two quotes with nothing between them, which is itself a useful hint.

Two limits are worth stating. Each bad key still raises its own box; I do not gather them, because the readers are separate public calls with no common end point, and distinct boxes are now told apart by their key. Also, the value kept is the one at the moment of the read. A caller that corrects the field afterwards, as the window placement does for its left and top, may still move it. The labels are plain English like the existing "ERROR " prefix, so they do not follow the interface language.

A test should store a bad flag, a bad integer, an integer out of range, a bad single and a port of 70000, and check that the captured message begins with the old sentence and contains the key, the text, the accepted form and the kept value. It should also check that the variable is unchanged each time, that ports 0 and 65535 pass silently, and that a text of 41 characters is shortened while one of 40 is shown whole. Any existing test that compares the whole box text of a failed read would need a look; I should check for that before finishing.

@@ -1,13 +1,15 @@
 /*
  * Moves the main window's settings between the stored texts and the fields of Editor, and works
  * out window sizes that suit the ladder. Every typed read goes from MainSetting through one of the
- * TextTo conversions, and a text that fails to convert shows a message and leaves its field alone.
+ * TextTo conversions. A text that fails to convert leaves its field alone and shows a message that
+ * names the setting, its text, what is accepted, the value kept and the settings file.
  * WriteUnloadSettings writes texts that the same conversions can read back. The sizing helpers
  * build on each other: FitWindowToLadder calls FitMainHeight, which ends in SnapMainHeight.
  */
 #include "editor/mainwindow/mainsettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "editor/core/editor.h"
@@ -29,6 +31,18 @@
 
 const QString kTcpip = QStringLiteral("TCPIP");
 
+// What the text of a setting may be, one wording for each kind of typed read. The message of a
+// failed read shows it, so the ranges have to agree with those of the conversions. The integer
+// kinds say "a number", because a fraction is rounded and not refused.
+const QString kFlagForm = QStringLiteral("True, False or a number");
+const QString kIntegerForm = QStringLiteral("a number from -32768 to 32767");
+const QString kLongForm = QStringLiteral("a number from -2147483648 to 2147483647");
+const QString kSingleForm = QStringLiteral("a number from -3.402823E+38 to 3.402823E+38");
+const QString kPortForm = QStringLiteral("a number from 0 to 65535");
+
+// The most characters of a stored text that a message shows.
+constexpr int kMaxShownText = 40;
+
 ConvError Mismatch() { return {kErrTypeMismatch, QStringLiteral("Type mismatch")}; }
 ConvError Overflow() { return {kErrOverflow, QStringLiteral("Overflow")}; }
 
@@ -112,6 +126,42 @@
 // on the text takes an exponent, as in "1.5e+07", which NumericValue also reads.
 QString TwipsText(float twips) { return QString::number(static_cast<double>(twips), 'g', 7); }
 
+namespace {
+
+// The value of a field as a message shows it, in the form the settings file would hold. An int16_t
+// promotes to the 32-bit overload.
+QString ValueText(bool value) { return FlagText(vb::Bool(value)); }
+QString ValueText(int32_t value) { return QString::number(value); }
+QString ValueText(float value) { return TwipsText(value); }
+
+// A stored text in quotes, fit for one line of a message: line breaks and runs of blanks become
+// single blanks, and a long text is cut, with three dots after the closing quote.
+QString ShownText(const QString& text) {
+  const QString t = text.simplified();
+  const QString quote = QStringLiteral("\"");
+  if (t.size() <= kMaxShownText) return quote + t + quote;
+  int n = kMaxShownText;
+  // A character outside the basic plane takes two units, which must not be parted.
+  if (t.at(n - 1).isHighSurrogate()) --n;
+  return quote + t.left(n) + quote + QStringLiteral("...");
+}
+
+// The description of a failed read with what the user needs to repair it. The plain description
+// stays first, so the message opens as it does for any other load error.
+QString LoadErrorDetail(const QString& description, const QString& section, const QString& key,
+                        const QString& text, const QString& form, const QString& kept) {
+  const QStringList lines{
+      description,
+      QStringLiteral("Setting: [") + section + QStringLiteral("] ") + key + QStringLiteral(" = ") + ShownText(text),
+      QStringLiteral("Accepted: ") + form,
+      QStringLiteral("Value kept: ") + kept,
+      QStringLiteral("File: ") + settings::FilePath(ProgramTitle()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowLoadError(int32_t number, const QString& description) {
   ShowMessage(QStringLiteral("ERROR ") + QString::number(number) + QStringLiteral(": ") + description, 48);
 }
@@ -131,29 +181,32 @@
 // The default is a text too and passes through the same conversion. It serves a key that is not
 // stored; it does not replace a stored text that fails to convert, in which case var keeps the
 // value it had before the call. The 16-bit flag from TextToFlag becomes a bool on assignment.
+// The form says in words what conv accepts; only the message of a failed read uses it.
 template <typename T, typename Conv>
-void ReadSetting(const QString& section, const QString& key, const QString& def, T& var, Conv conv) {
+void ReadSetting(const QString& section, const QString& key, const QString& def, T& var, Conv conv,
+                 const QString& form) {
   ConvError e;
-  const auto v = conv(MainSetting(section, key, def), e);
+  const QString text = MainSetting(section, key, def);
+  const auto v = conv(text, e);
   if (v)
     var = *v;
   else
-    ShowLoadError(e.number, e.description);
+    ShowLoadError(e.number, LoadErrorDetail(e.description, section, key, text, form, ValueText(var)));
 }
 
 }  // namespace
 
 void ReadFlagSetting(const QString& section, const QString& key, const QString& def, bool& var) {
-  ReadSetting(section, key, def, var, TextToFlag);
+  ReadSetting(section, key, def, var, TextToFlag, kFlagForm);
 }
 void ReadIntegerSetting(const QString& section, const QString& key, const QString& def, int16_t& var) {
-  ReadSetting(section, key, def, var, TextToInteger);
+  ReadSetting(section, key, def, var, TextToInteger, kIntegerForm);
 }
 void ReadLongSetting(const QString& section, const QString& key, const QString& def, int32_t& var) {
-  ReadSetting(section, key, def, var, TextToLong);
+  ReadSetting(section, key, def, var, TextToLong, kLongForm);
 }
 void ReadSingleSetting(const QString& section, const QString& key, const QString& def, float& var) {
-  ReadSetting(section, key, def, var, TextToSingle);
+  ReadSetting(section, key, def, var, TextToSingle, kSingleForm);
 }
 
 void ReadViewSettings(Editor& ed) {
@@ -181,20 +234,20 @@
 
 // A TCP or UDP port: 0..65535 (the whole port range, not only the 16-bit
 // signed one); beyond it an overflow.
+std::optional<int32_t> TextToPort(const QString& text, ConvError& error) {
+  // Read as a 32-bit number, because ports above 32767 do not fit int16_t: 50000 is accepted. A
+  // value such as 70000 converts but is then dropped and reported as an overflow.
+  const std::optional<int32_t> v = TextToLong(text, error);
+  if (v && (*v < 0 || *v > 65535)) {
+    error = Overflow();
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Both ports of the link live in the TCP/IP section and share one default.
 void ReadPortSetting(const QString& key, int32_t& var) {
-  // Read as a 32-bit number, because ports above 32767 do not fit int16_t: 50000 is accepted. A
-  // value such as 70000 converts but is then dropped and reported as an overflow, and var stays as
-  // it was.
-  ConvError e;
-  std::optional<int32_t> v = TextToLong(MainSetting(kTcpip, key, QStringLiteral("1000")), e);
-  if (v && (*v < 0 || *v > 65535)) {
-    v.reset();
-    e = Overflow();
-  }
-  if (v)
-    var = *v;
-  else
-    ShowLoadError(e.number, e.description);
+  ReadSetting(kTcpip, key, QStringLiteral("1000"), var, TextToPort, kPortForm);
 }
 
 }  // namespace
